When the clip bounds of one axis arrive in reverse order, such as left greater than right, the uploaded box has its faces wound inwards, so face culling keeps the wrong sides. The uploaded box should be wound outwards whichever order a pair's bounds come in.

Today `upload` sends the corners to the vertex buffer exactly as it receives them, both on the first call and on later updates. The corners normally come from `faces`, which takes two bounds per axis and writes each face as a row of four corners. Reversing one pair mirrors the box, and a mirrored box has every face wound the other way. The renderers pass their clip values straight into `faces`, so a reversed pair probably goes through uncorrected. The two culled passes that find where rays enter and leave would then swap their results.

Take left 0.5, right -0.5, bottom -1, top 1, front 1, back -1. The top row starts (0.5, 1, -1), (0.5, 1, 1), (-0.5, 1, 1), whose normal points down into the box, and that is what the buffer gets now. With the new code, the edges from corner 0 to corners 11, 3 and 1 are (-1, 0, 0), (0, 2, 0) and (0, 0, 2). Their triple product is -4, so corners 1 and 3 of each row change places and the top normal points up. With left -0.5 and right 0.5 the product is +4 and the corners go out as given.

I could sort the pairs inside `faces`, but that would change the corners it returns to callers, who may use them for more than the upload. Correcting the winding in `upload` leaves that result alone and covers both buffer writes. Using a triple product rather than counting reversed pairs also means two reversed pairs are left alone, since two mirrorings restore the winding. Swapping the second and fourth corners reverses a fan while keeping its first corner, so the ascending indices still fit.

A box with no thickness along some axis gives a product of zero and is uploaded as it stands. A test should upload an ordered box and the same box with one pair reversed, then check that the entry and exit images match. It should also cover two and three reversed pairs, and a reversed box arriving as an update after an ordered one.

@@ -8,6 +8,29 @@
 #include "zorvFrameBufferObject.h"
 #include "zorvGLStateGuard.h"
 #include "zorvManagementShader.h"
+
+#include <utility>
+
+namespace {
+
+// The corners with every face wound counter-clockwise seen from outside. Bounds reversed along one
+// axis or all three mirror the box, which turns its faces inside out.
+zorvClipCube::Corners woundOutward(zorvClipCube::Corners corners)
+{
+    // The box's x, y and z edges from its left, bottom, back corner.
+    const vmath::Vector3<float> x = corners[11] - corners[0];
+    const vmath::Vector3<float> y = corners[3] - corners[0];
+    const vmath::Vector3<float> z = corners[1] - corners[0];
+    if (x.dotProduct(y.crossProduct(z)) < 0.0f) {
+        for (std::size_t first = 0; first < corners.size(); first += 4) {
+            // Swapping the second and fourth corners runs the fan the other way round.
+            std::swap(corners[first + 1], corners[first + 3]);
+        }
+    }
+    return corners;
+}
+
+} // namespace
 
 zorvClipCube::Corners zorvClipCube::faces(float l, float r, float b, float t, float f, float k)
 {
@@ -25,15 +48,16 @@
 
 void zorvClipCube::upload(const Corners& corners)
 {
+    const Corners outward = woundOutward(corners);
     if (m_created) {
-        m_buffer.updateVertices(corners.data(), sizeof(corners));
+        m_buffer.updateVertices(outward.data(), sizeof(outward));
         return;
     }
     // The indices simply count up, since faces do not share corners; each group of four is one
     // fan.
     static const GLushort indices[24] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                          12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-    m_buffer.setVertices(corners.data(), sizeof(corners), GL_DYNAMIC_DRAW);
+    m_buffer.setVertices(outward.data(), sizeof(outward), GL_DYNAMIC_DRAW);
     // Stride 0 means tightly packed, three floats per corner.
     m_buffer.setAttribute(ZORV_ATTRIBUTE_POSITION, 3, 0, 0);
     m_buffer.setIndices(indices, 24, GL_DYNAMIC_DRAW);
